The start-up language tests check a single translated text, the menu's "Play". The Spanish file they serve also translates "Quit", but no check reads it. The Korean file has no line for "Quit", and the tests do not say what the player should see then.

Please extend the language tests to cover a second served text, a text the served file leaves out (including one whose key carries a hidden suffix), and lines added to the table of a running Spanish game. A mistake there would put wrong or half-finished wording on screen while the tests still pass.

The parameterised start-up test serves two translation files and then waits until "Play" reads as the case expects. That is the one translated text it looks at. The Spanish file also carries `2;Quit;Salir`, yet "Salir" is never compared with anything. If the table took the first line of a file and dropped the rest, the Spanish case would still pass.

The Korean file shows the opposite gap. It has one line, for "Play", so it is already a partly translated file, which is a realistic state for a language still being worked on. `TranslateText` is declared to return its base text when there is no translation, so "Quit" should stay "Quit" under Korean. The test sets up exactly this situation and then does not check it.

The smallest way to cover both is another column in `LanguageCase`, saying how "Quit" reads once the served file is in. The alternative is a separate test for each language, but that would repeat the serving, the stored preference and the start of the scene for one more comparison. With the column, the four existing cases carry the expectation next to the one for "Play", and a new language has to state both.

Two inputs show the difference. For `StoredSpanish`, the test now waits for "Jugar" and does not look at "Quit". With the new column it also requires "Salir", which proves that the second line of the file arrived. For `StoredKorean`, it now waits for "플레이" and stops looking at texts. With the new column it requires "Quit", so an empty string or a leftover from another language would fail. Both English cases expect "Quit" as well, because they have no translation to apply.

Reading "Quit" straight after the wait for "Play" needs some thought, because a table filled over several frames could give a false failure. `UpdateDictionary` takes the whole file contents in one ordinary call rather than a routine, so the lines of a file should arrive together. I therefore compare "Quit" once and do not poll for it. Polling would also be useless for Korean and English, where the expected text equals the key and the condition holds from the start.

The missing-text rule has a second half: a key can carry a suffix behind a backslash and a dot, and that suffix must not show. I check it with "Unserved text\\.menu", which is in neither served file, and expect "Unserved text" in all four cases. I deliberately avoid putting a suffix on "Play". Whether such a key finds the line for plain "Play" depends on how the lookup treats the suffix, and I would have to check that before a test could expect either answer.

Lines added while the game runs need a test of their own, since they do not vary by language. `AddTextLine` is public and documented to keep the text of a key that is already present. The test starts in Spanish, waits for "Jugar", and then adds a line for "Back", which first has to read as plain "Back" and afterwards as "Volver". It then adds `4;Play;Tocar` and expects "Play" to remain "Jugar". Without the check before the first addition, a table that already held "Back" would make the test say less than it seems to. English would be a poor choice here, because it needs no file and leaves no served text for the second line to compete with.

This second test needs the same wait as the first, so the polling moves into the fixture as `WaitForText`, with the limit of 2000 steps and the same frame length. The explanation of why the text is polled moves with it. The remark that the wait proves nothing for English stays in the start-up test, since it is about that test's cases and points to the cached-file check further down. Copying the `RunUntil` call would work too, but then two limits would have to be kept in step.

The Korean file now has a gap that a check depends on, and someone could easily "complete" it by adding the missing line. A short comment beside the served files says that the gap is intended. I leave the served contents as they are, so the files that the program downloads and caches in these cases are the same as today.

The existing expectations on the running language, the culture, the voice pack, the stored preference and the cached file remain, and the new checks come after the wait for the served text. The tests should pin down four things: a later line of a file counts, a missing line leaves the English text, a suffix stays hidden, and an added line fills a gap without replacing a text that is already there.

@@ -47,6 +47,13 @@
         return RunUntil([] { return Tarsel::GolfLoader::instance() != nullptr; }, 20, kFrame);
     }
 
+    // A served text may arrive well after start-up, so it is polled for up to 2000 steps. False
+    // means that `key` did not read as `text` within them.
+    bool WaitForText(const char* key, const char* text) {
+        return RunUntil([&] { return LocalizationManager::TranslateText(key) == text; }, 2000,
+                        kFrame);
+    }
+
     // Null stands for two cases: GameLogic is not loaded, or none of its root objects is called
     // Managers.
     engine::SceneObject* Managers() {
@@ -69,6 +76,7 @@
     Languages running;
     const char* culture;
     const char* play;  // how the menu's "Play" reads once the served file is in
+    const char* quit;  // how "Quit" reads then; it stays English without a line of its own
 };
 
 class LanguageAtStartUp : public LanguageInGame,
@@ -77,6 +85,7 @@
 TEST_P(LanguageAtStartUp, TheStoredLanguageRunsWithItsServedTextsAndItsVoicePack) {
     const LanguageCase& c = GetParam();
     ServeTranslation("es.txt", "1;Play;Jugar\n2;Quit;Salir\n");
+    // The Korean file leaves "Quit" out on purpose: a file may be translated only in part.
     ServeTranslation("kr.txt", "1;Play;플레이\n");
     if (c.stored) {
         // The first-start case skips this, so the game has to find a language without a stored
@@ -94,11 +103,13 @@
     // The voices start after the language, so they ask for its pack.
     EXPECT_TRUE(log().Contains("Loading language pack: " + engine::EnumName(c.running)));
 
-    // The served text may arrive well after start-up, so it is polled for up to 2000 steps. For
-    // English the key and the expected text are both "Play", so this wait proves nothing about a
-    // fetch; the check for the cached file below does.
-    ASSERT_TRUE(RunUntil([&] { return LocalizationManager::TranslateText("Play") == c.play; }, 2000,
-                         kFrame));
+    // For English the key and the expected text are both "Play", so this wait proves nothing about
+    // a fetch; the check for the cached file below does.
+    ASSERT_TRUE(WaitForText("Play", c.play));
+    // The lines of a file come into the table together, so the second text needs no wait.
+    EXPECT_EQ(LocalizationManager::TranslateText("Quit"), c.quit);
+    // A key that no file translates shows its own text, without the suffix that starts at "\.".
+    EXPECT_EQ(LocalizationManager::TranslateText("Unserved text\\.menu"), "Unserved text");
     // The first start stores the language it found; English fetches no file.
     EXPECT_EQ(world().prefs().GetInt(LocalizationManager::kLanguagePref, -1),
               static_cast<int>(c.running));
@@ -115,11 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageAtStartUp,
     testing::Values(LanguageCase{"FirstStartOnAnEnglishDevice", std::nullopt, Languages::en,
-                                 "en-US", "Play"},
-                    LanguageCase{"StoredSpanish", 1, Languages::es, "es-ES", "Jugar"},
-                    LanguageCase{"StoredKorean", 2, Languages::kr, "ko-KR", "플레이"},
-                    LanguageCase{"StoredEnglish", 0, Languages::en, "en-US", "Play"}),
+                                 "en-US", "Play", "Quit"},
+                    LanguageCase{"StoredSpanish", 1, Languages::es, "es-ES", "Jugar", "Salir"},
+                    LanguageCase{"StoredKorean", 2, Languages::kr, "ko-KR", "플레이", "Quit"},
+                    LanguageCase{"StoredEnglish", 0, Languages::en, "en-US", "Play", "Quit"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+// The added lines have the form of a served file's lines. Spanish runs here because English has no
+// served text that an added line could compete with.
+TEST_F(LanguageInGame, AnAddedLineFillsAGapButDoesNotReplaceAServedText) {
+    ServeTranslation("es.txt", "1;Play;Jugar\n2;Quit;Salir\n");
+    world().prefs().SetInt(LocalizationManager::kLanguagePref, static_cast<int>(Languages::es));
+    ASSERT_TRUE(StartGameLogic());
+    LocalizationManager* localization = LocalizationManager::instance();
+    ASSERT_NE(localization, nullptr);
+    ASSERT_TRUE(WaitForText("Play", "Jugar"));
+
+    // Checked first, so that the translation below can only come from the added line.
+    ASSERT_EQ(LocalizationManager::TranslateText("Back"), "Back");
+    localization->AddTextLine("3;Back;Volver");
+    EXPECT_EQ(LocalizationManager::TranslateText("Back"), "Volver");
+
+    // "Play" is in the table already and keeps the text it was served with.
+    localization->AddTextLine("4;Play;Tocar");
+    EXPECT_EQ(LocalizationManager::TranslateText("Play"), "Jugar");
+}
 
 // The developer's loader of catalogue objects, as the game's scene places it.
 class ObjectLoaderInGame : public LanguageInGame, public testing::WithParamInterface<bool> {
